The automation tests start every run under one fixed program name, so nothing checks two programs of the suite logging to the same file. Cover a second program starting on the first one's finished log: one header, then each program's sample and shutdown rows in order.

The fixture's `start` forks a child that calls `start_automation` with the literal "tool" as the application name. Whatever a test passes for the screenshot, the log, the interval and `exit_after`, the rows it gets back carry that one name. A test can call `start` twice on one `log_path`, but it could not tell whose rows are whose. A shared log is an intended use: the log opens for appending after comparing its first line with the expected header, writes a header only into a new or empty file, and stores the app column for every row. That path deserves a check from real processes.

The smallest way is to let `start` take the name as a last parameter that defaults to "tool". Existing calls then compile unchanged and their children still pass "tool". I prefer this to a second forking helper, which would repeat the option set-up and the idling. The name is only an argument of `start_automation`, so the sample lambda stays without captures and still converts to the plain function pointer that `SampleSource` is.

The new test runs "tool" and then "other", one after the other, with an interval of 1000 seconds and an exit after 0.5 seconds. Each child should therefore write exactly its first sample and its shutdown row. The static `count` is advanced only in the child, so both samples carry 0. The log must hold five lines: the header, `,tool,sample,0,x`, `,tool,shutdown,,`, `,other,sample,0,x` and `,other,shutdown,,`. With the fixed name, the fourth line would read `,tool,sample,0,x`, and a wrong app column would go unnoticed.

The exact line count matters most, because it catches both a repeated header and a file truncated by the second program. Timestamps vary, so I search each row for the text after them. The exit status is asserted rather than expected, because the second `start` overwrites `child`, and going on after a time-out would leave the first process running. The programs run in sequence, so this does not cover two programs starting at the same moment.

@@ -246,9 +246,10 @@
     }
 
     // Forks a child that sets the options, starts the worker and then idles like a GUI thread
-    // until it is ended, or calls exit(0) after `exit_after` seconds like a closed window.
+    // until it is ended, or calls exit(0) after `exit_after` seconds like a closed window. Its
+    // log rows are those of the program `app`.
     void start(const std::string& screenshot, const std::string& log, double interval,
-               double exit_after = -1) {
+               double exit_after = -1, const std::string& app = "tool") {
         child = fork();
         ASSERT_GE(child, 0);
         if (child > 0) return;
@@ -258,7 +259,7 @@
         options.screenshot_path = screenshot;
         options.log_path = log;
         options.interval = interval;
-        int status = start_automation(nullptr, 0, "tool", {"count", "fixed"}, [] {
+        int status = start_automation(nullptr, 0, app, {"count", "fixed"}, [] {
             static std::atomic<int> count{0};
             return std::vector<std::string>{std::to_string(count++), "x"};
         });
@@ -355,6 +356,21 @@
     EXPECT_EQ(events.back(), "shutdown");
 }
 
+TEST_F(AutomationRun, ALaterProgramAppendsItsRowsUnderTheHeaderOfTheFirst) {
+    for (const char* app : {"tool", "other"}) {
+        SCOPED_TRACE(app);
+        start("", log_path, 1000, 0.5, app); // one sample, then the exit
+        ASSERT_EQ(wait_exit(), 0);
+    }
+    const std::vector<std::string> rows = {",tool,sample,0,x", ",tool,shutdown,,",
+                                           ",other,sample,0,x", ",other,shutdown,,"};
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "timestamp,app,event,count,fixed");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(rows[i]), std::string::npos) << lines[i + 1];
+}
+
 TEST_F(AutomationRun, ForeignHeaderEndsTheProcessWithStatusTwo) {
     fs::create_directories(dir + "/out");
     std::ofstream(log_path) << "timestamp,app,event\nold\n";
